The tests for kept command lines compare what a read leaves behind, but they never establish whether the text was given from the store or read again. A store that stopped giving any line for bytes it already holds could therefore go unnoticed. The tests should state, for each case, where the second read gets its text, and should check that a line given from the store leaves the caller's string empty. They should also cover quiet mode, deeper nesting that stays within the bound, and a store that has reached its maximum number of lines.

The point of the kept lines is that the same bytes met again are not read character by character. The checks in these tests are about something else: they compare the text, the pending rest, the input line buffer and the unclosed mark of a read through the store with those of a plain read. By design both ways give the same result, so equality cannot tell me which of them happened.

In the first test the only hint is that `store.lines.size()` is still 1 after the second read. That excludes a second entry, but not a lookup that misses, reads the line again and declines to add a duplicate. The comment "from the store" on that check is a claim that nothing verifies directly.

The table in the second test has the same blind spot. The row "bytes after the line do not matter" reads "w60 f\nabc\n" and then "w60 f\nxyz\n". The fresh read leaves "xyz\n" pending, and so does the read through the store, whether or not the store was used. The row passes today even if the lookup rejects the line because of the bytes that follow it, which is exactly what its name says must not happen.

`nextcmdline` already offers a way to tell the two apart. Its contract in run.h is that a matching line returns the kept text and leaves `hold` alone, while any other line is read into `hold` and the text of `hold` is returned. Comparing the returned pointer with `hold.c_str()` after the call therefore gives the answer without any new hook in the program. I record it in `Read` as `fromstore`. When the pointer is not that of `hold`, I also check that `hold` is still empty, since it is declared empty just before the call.

I considered watching `store.next`, which moves on after a line is used, but that would tie the tests to how the lookup remembers its position. The returned pointer is what callers actually receive. The new member must stay out of `operator==`, because a read from the store has to compare equal to a fresh one that was not. The comment on the member says so, and the existing equality checks keep their meaning.

With that in place the first test can state all three answers: the plain read is not from the store, the first read through the store is not either, and the second one is. For the row with "xyz\n" the new check expects `fromstore` to be true, so a lookup that is too strict now fails there. For `?"one"` followed by `?"two"` it expects false, next to the comparison that already requires the new text.

Two conditions of the key deserve rows of their own. `KeptKey` holds the quiet mode, and `keptholds` compares it, so a line kept with `nwflag` at 0 must be read again when `nwflag` is 255. For "w60 f\nx\n" the text is the same in both modes, so only the origin can show the difference. The other condition is nesting: a depth above zero is not in itself a reason to read again. The group of twelve brackets, kept at depth 0 and met at depth 100, stays far below `maxexprdepth`, which is 1000, so it should be given from the store. Near the bound, at `maxexprdepth - 6`, it must still be read again.

I give the two new members of `Row` default values and put them last, so rows that expect a fresh reading in normal mode stay as they are. The loop sets `nwflag` beside `nkflag` and puts both back to 0 afterwards, because the rows share one fixture and the group is read again after the loop. The comment above the test has to change too: it speaks of any deeper nesting, whereas only nesting that would pass the bound forces another reading.

The last gap is the size limit. keptlines.h allows at most `maxkeptlines` lines, 256, and says that the store is never emptied while its body lives. I fill a store with "w0\n" to "w255\n" and then read "w256\n" twice. Both reads must equal a plain read and neither may come from the store, whose size stays at 256. Afterwards "w0\n" and "w255\n" must still be given from it, which rules out an implementation that makes room by dropping an old line. Checking the first and the last entry is enough for that, and avoids a second pass over the whole store.

These expectations rest on the contracts in the headers. I assume that the lookup goes on to the other entries when the one at `next` does not match, which the words "looked at first" suggest; the check on "w0\n" depends on it. No existing comparison is dropped: where I name a result in a variable, it is to compare it as before and also ask for its origin.

@@ -22,6 +22,7 @@
     std::string ibuf;
     std::size_t iptr = 0;
     int unclosed = 0;
+    bool fromstore = false;   // the text was given from the store; not compared by ==
 };
 
 bool operator==(const Read& a, const Read& b) {
@@ -51,7 +52,13 @@
         KeptScope scope(store);
         std::string hold;
         try {
-            r.text = nextcmdline(hold);
+            const char* text = nextcmdline(hold);
+            r.text = text;
+            // A line that is read is returned in hold; a kept one leaves hold alone.
+            r.fromstore = text != hold.c_str();
+            if (r.fromstore) {
+                EXPECT_TRUE(hold.empty());
+            }
         } catch (const RecoverableError&) {
             r.failed = true;
         }
@@ -79,15 +86,22 @@
         SCOPED_TRACE(input);
         KeptLines store;
         Read fresh = readfrom(input, nullptr);
-        EXPECT_EQ(readfrom(input, &store), fresh);
+        EXPECT_FALSE(fresh.fromstore);
+        Read first = readfrom(input, &store);
+        EXPECT_EQ(first, fresh);
+        EXPECT_FALSE(first.fromstore);
         ASSERT_EQ(store.lines.size(), 1u);
-        EXPECT_EQ(readfrom(input, &store), fresh);   // from the store
+        Read again = readfrom(input, &store);
+        EXPECT_EQ(again, fresh);
+        EXPECT_TRUE(again.fromstore);
         EXPECT_EQ(store.lines.size(), 1u);
     }
 }
 
-// The same place with other bytes, another kanji mode, more text after a line read to
-// the end, or a deeper nesting: read again, as if nothing were kept.
+// The same place with other bytes, another kanji or quiet mode, more text after a line
+// read to the end, or a nesting that would pass the bound: read again, as if nothing
+// were kept. Other bytes after the line, or a deeper nesting within the bound: given
+// from the store.
 TEST_F(KeptLinesTest, ReadAgainWhereTheResultCouldDiffer) {
     KeptLines store;
     std::string group = "w60 " + std::string(12, '(') + "1 ;2" + std::string(12, ')') + "\n";
@@ -97,10 +111,15 @@
         std::string again;   // then read through the store
         bool nk;
         int depth;
+        bool fromstore = false;   // the second read is given the kept line
+        bool quiet = false;       // the second read is in quiet mode
     };
     const Row rows[] = {
         {"other bytes at the same place", "?\"one\"\nx\n", "?\"two\"\nx\n", false, 0},
-        {"bytes after the line do not matter", "w60 f\nabc\n", "w60 f\nxyz\n", false, 0},
+        {"bytes after the line do not matter", "w60 f\nabc\n", "w60 f\nxyz\n", false, 0, true},
+        {"deeper, within the nesting bound", group, group, false, 100, true},
+        // The text is the same in both modes; only where it comes from differs.
+        {"quiet mode", "w60 f\nx\n", "w60 f\nx\n", false, 0, false, true},
         // 0x83 0x5C: one character in kanji mode; a byte and a continuation mark in
         // non-kanji mode, which joins the next line.
         {"non-kanji mode", "w60 \x83\x5C\nf\n", "w60 \x83\x5C\nf\n", true, 0},
@@ -114,14 +133,42 @@
         store = KeptLines{};
         readfrom(row.kept, &store);
         settings.nkflag = row.nk ? 255 : 0;
+        settings.nwflag = row.quiet ? 255 : 0;
         Read fresh = readfrom(row.again, nullptr, row.depth);
-        EXPECT_EQ(readfrom(row.again, &store, row.depth), fresh);
+        Read again = readfrom(row.again, &store, row.depth);
+        EXPECT_EQ(again, fresh);
+        EXPECT_EQ(again.fromstore, row.fromstore);
         settings.nkflag = 0;
+        settings.nwflag = 0;
     }
     // The group line read near the bound differs from its reading at depth 0.
     Read shallow = readfrom(group, nullptr);
     EXPECT_NE(readfrom(group, nullptr, maxexprdepth - 6), shallow);
 }
 
+// A full store takes no more lines: another line is read each time it is met, and the
+// lines kept before are still given.
+TEST_F(KeptLinesTest, FullStoreGivesTheLinesItHolds) {
+    KeptLines store;
+    auto line = [](std::size_t i) { return "w" + std::to_string(i) + "\n"; };
+    for (std::size_t i = 0; i < maxkeptlines; i++) {
+        EXPECT_FALSE(readfrom(line(i), &store).fromstore);
+    }
+    ASSERT_EQ(store.lines.size(), maxkeptlines);
+    const std::string extra = line(maxkeptlines);
+    for (int pass = 0; pass < 2; pass++) {
+        Read r = readfrom(extra, &store);
+        EXPECT_EQ(r, readfrom(extra, nullptr));
+        EXPECT_FALSE(r.fromstore);
+    }
+    EXPECT_EQ(store.lines.size(), maxkeptlines);
+    for (std::size_t i : {std::size_t{0}, maxkeptlines - 1}) {
+        SCOPED_TRACE(line(i));
+        Read r = readfrom(line(i), &store);
+        EXPECT_EQ(r, readfrom(line(i), nullptr));
+        EXPECT_TRUE(r.fromstore);
+    }
+}
+
 }  // namespace
 }  // namespace zam
